When a scripted duel gets a click key or a luck roll it cannot use, the trace does not say which entry of the script was at fault, or when. With a long script or a repeated key, the author has to guess. The traces for an unknown button, an empty item slot, a worn item and an out-of-range luck roll should identify the entry, the frame and the relevant values. Play and the duel log must stay the same.

The policy of a headless duel is a script: a list of click keys and a list of luck rolls, each used in order. When an entry cannot be used, tapKey and answerLuckTest trace one line and carry on. That recovery is sound, because the turn still ends or the roll is still forced onto a die face. The weakness is in the text. "no item in slot 3; the turn ends" does not say which key asked for slot 3 or how many items were equipped. The worn-item trace names neither the slot nor the item. The luck trace says "clamped" without giving the result.

The missing facts are all at hand where the traces are written. nextKey_ and nextRoll_ are indexes that have already moved past the entry in use, so each one reads as that entry's position counted from 1. For the keys this relies on playerChoice advancing nextKey_ before it calls tapKey, so I record that in a comment. loop_.displayFrames() gives the frame, and addLog probably stamps its entries with the same number, so a trace can be matched to the "tap" or "luck roll" entry beside it.

I considered putting these details into the duel's log through addLog. I decided against it because the report carries a hash of the log, so extra entries would change the hash for scripts that replay today. Trace::line is the right channel. I also keep the present wording of each message intact and put the new facts after it, so anything that searches for the old phrases still finds them. The key position and frame are built once, before the guarded call, because three messages share them.

Take a script of four keys whose second key asks for slot 3 at frame 812, with two battle items equipped. The present trace is "HeadlessDuel: no item in slot 3; the turn ends". The new one continues with " at click key 2 of 4, frame 812 (battle items equipped: 2)", which shows at once that the slot is beyond the equipped items. For luck rolls of 4 and then 9, the second test at frame 1200 now traces "a luck roll of 9 is no die face; clamped". It will trace "clamped to 6 at luck roll 2 of 2, frame 1200". The 4 is a valid face, so it still traces nothing.

In answerLuckTest I keep the scripted value apart from the clamped one, so that the message can show both. Comparing the two is equivalent to the old range check, since std::clamp changes a value only when it lies outside 1 to 6. The rejected item taps still call endTurn(100), and the "luck roll" log entry still carries the clamped value. A test should pin down the position, frame and equipped count for an empty slot, and the clamped value for rolls of 0 and 9. It should also check that the report's hash does not move.

@@ -329,10 +329,16 @@
 void HeadlessDuel::tapKey(const std::string& key) {
     const ClickKeys::Tap t = ClickKeys::tap(key);
     addLog("tap " + key);
+    // Tells the script's author which entry a trace below is about. playerChoice has already moved
+    // nextKey_ past this key, so it reads as the key's position counted from 1. It goes to the
+    // trace only: in the log it would change the hash.
+    const std::string at = " at click key " + std::to_string(nextKey_) + " of " +
+                           std::to_string(policy_.clickKeys.size()) + ", frame " +
+                           std::to_string(loop_.displayFrames());
     Zuvuze& z = *heroCharacter;
     heroCharacter->guarded("tap", [&] {
         using C = ClickKeys::Call;
-        if (t.call == C::EndTurn) Trace::line("HeadlessDuel: no button \"" + key + "\"; the turn ends");
+        if (t.call == C::EndTurn) Trace::line("HeadlessDuel: no button \"" + key + "\"; the turn ends" + at);
         // A true result means the tap has been carried out; the switch handles the calls that need
         // the duel's own help.
         if (TapDispatch::perform(z, t)) return;
@@ -347,13 +353,16 @@
                 // An unusable slot still ends the turn, since no choice is pending any more and
                 // the player would otherwise stand idle.
                 if (t.item < 0 || static_cast<std::size_t>(t.item) >= items.size()) {
-                    Trace::line("HeadlessDuel: no item in slot " + std::to_string(t.item) + "; the turn ends");
+                    Trace::line("HeadlessDuel: no item in slot " + std::to_string(t.item) + "; the turn ends" + at +
+                                " (battle items equipped: " + std::to_string(items.size()) + ")");
                     z.endTurn(100);
                     break;
                 }
-                const Value item = tomeOfKnowledge::getBattleItemInfo(items[static_cast<std::size_t>(t.item)]);
+                const int itemNum = items[static_cast<std::size_t>(t.item)];
+                const Value item = tomeOfKnowledge::getBattleItemInfo(itemNum);
                 if (item.get("wearable").toBool()) {
-                    Trace::line("HeadlessDuel: a worn item is not used from its button; the turn ends");
+                    Trace::line("HeadlessDuel: a worn item is not used from its button; the turn ends" + at +
+                                " (slot " + std::to_string(t.item) + " holds item " + std::to_string(itemNum) + ")");
                     z.endTurn(100);
                     break;
                 }
@@ -370,10 +379,14 @@
 void HeadlessDuel::answerLuckTest(int minimumRoll) {
     int roll = 0;
     if (nextRoll_ < policy_.luckRolls.size()) {
-        roll = policy_.luckRolls[nextRoll_++];
-        if (roll < 1 || roll > 6) {
-            Trace::line("HeadlessDuel: a luck roll of " + std::to_string(roll) + " is no die face; clamped");
-            roll = std::clamp(roll, 1, 6);
+        const int scripted = policy_.luckRolls[nextRoll_++];
+        roll = std::clamp(scripted, 1, 6);
+        // nextRoll_ is already past this roll, so it reads as the roll's position counted from 1.
+        if (roll != scripted) {
+            Trace::line("HeadlessDuel: a luck roll of " + std::to_string(scripted) + " is no die face; clamped to " +
+                        std::to_string(roll) + " at luck roll " + std::to_string(nextRoll_) + " of " +
+                        std::to_string(policy_.luckRolls.size()) + ", frame " +
+                        std::to_string(loop_.displayFrames()));
         }
     } else {
         // Taken from the view's stream, so running out of scripted rolls does not move the rules'
